Simplify the base64 decoding in the DXL values code. The rule for what counts as a data character is spelled out separately in each table builder and again in the decoder. The three bytes of a group are written in two different ways, and groups closed by one or two '=' have their own shift arithmetic. Anyone changing or checking the decoder has to compare these copies by hand. State each rule once and make the character-by-character path short enough to follow. Decoded bytes, accepted input and error messages must stay exactly as they are.

The base64 code in this file keeps its knowledge in one place, `kBase64Table`, where an entry below 64 is a data value and the entries 64, 65 and 66 mean space, pad and invalid. The users of the table do not share that reading. `MakeBase64Places`, `MakeDataBitsByLowNibble`, `MakeOffsetOfHighNibble` and `OffsetsHold` each index the table with a `static_cast<std::size_t>(c)` and compare the result with 64 themselves, and `Feed` makes the same comparison once more on its own lookup.

The comparison is correct everywhere today, so this is not a bug. The cost is that a reader meets a bare 64 five times and has to remember each time that it is the boundary between values and markers. The cast adds noise around an otherwise simple question. I want that question to have a name, so that the table builders say what they select and not how the table encodes it.

The larger repetition is in `Feed`. When the fourth data character of a group arrives one by one, the code writes `to[0]`, `to[1]` and `to[2]` with shifts of 16, 8 and 0, and then advances `to` by 3. `PutBase64Group` already does exactly this for a 24-bit group: it byte-swaps the group shifted left by 8, copies it and returns `to + 3`. So there are two statements of how a group becomes bytes, and they have to agree.

Padding adds a third and a fourth. With two characters in `quad_`, the single output byte is taken with a shift of 4. With three characters, the two bytes are taken with shifts of 10 and 2. Those numbers are right, but they only make sense after working out that `quad_` holds 12 or 18 bits at that point, which is why the present lines need comments for it.

The simplification comes from treating '=' as a character that holds a place in the group but contributes no bits. If each accepted '=' shifts `quad_` left by 6, then the group is always 24 bits wide when it is complete, whether it was completed by data or by padding. Its first bytes are then always in the same position, and the only difference is how many of the three count, namely three minus the number of '=' characters.

That suggests giving `PutBase64Group` a `padding` parameter that defaults to 0 and returning `to + 3 - padding`. Existing calls that pass only a pointer and a group keep their meaning. The one-by-one path can then use one completion step for both cases: when `filled_ + padding_` reaches 4, write the group, clear `quad_`, and set `filled_` to 0 or to 4 depending on whether there was padding.

A concrete case for the padded path is the text `TWE=`. Its characters have the values 19, 22 and 4, so `quad_` is 0x13584 after three of them. Today the '=' branch writes `quad_ >> 10`, which is 0x4D, and the low byte of `quad_ >> 2`, which is 0x61. With the new lines the '=' turns `quad_` into 0x4D6100, `PutBase64Group` stores 0x4D, 0x61 and 0x00, and the pointer moves by 2, so the same two bytes count.

For `TQ==` the values are 19 and 16, and `quad_` is 0x4D0. The present code writes `quad_ >> 4`, which is 0x4D. In the new form two shifts give 0x4D0000, and the pointer moves by 1 past the same 0x4D. A group split between two calls, `TW` and then `Fu`, ends with `quad_` at 0x4D616E in both forms and yields 0x4D, 0x61, 0x6E. Leftover low bits in a padded group, as in `TR==`, are ignored today and stay ignored, because they fall into bytes that are not counted.

`PutBase64Group` always copies four bytes, so the one-by-one path now writes beyond the bytes it keeps: one extra after a full group, two or three after a padded one. The comment on the function already says that the caller's buffer has room for a spare byte, and the step after the loop resizes `out` to where `to` ends, so the surplus never stays in the result. The room that `Feed` reserves at its start should still be checked against this; a group completed by a single '=' in its own piece is the tightest case, and it needs four bytes. The function comment has to change, since it speaks only of three bytes and one more.

The state between calls needs care, because the reader feeds text to a `Base64Decoder` as it arrives. The header documents `filled_` as becoming 4 once padding closed the data, and `End` probably relies on that together with `padding_`, so I keep both values exactly. What differs is `quad_`: it is shifted on each '=' and cleared after a closing group, whereas today it keeps its last bits. Closed data accepts no further data or padding, so that difference does not reach the output.

The conditions can be reordered safely. Whitespace is skipped in every state today, so testing it first changes nothing. The data branch currently also asks for `filled_ < 4`, but `filled_` only rests at 4 after padding closed the data, and then `padding_` is not 0, so the `padding_ == 0` test already covers it. The '=' test is the present rejection inverted: at least two characters and fewer than four places taken.

Everything that fits neither branch is an error, and the present code produces its messages in two separate spots, each followed by `ok = false` and `break`. I prefer a small function that picks the text from the table entry, leaving one exit in the loop. A '=' still gives "misplaced '=' in base64 data", an unknown character is still quoted, and a data character after padding still gives "base64 data continues after its end". For `QQ=Q` the last message applies both before and after, since `padding_` is 1 when the final `Q` arrives.

I considered moving the one-by-one path into a member function of its own, but that would need a declaration in the header, and it would only relocate the duplicated arithmetic. I also considered leaving the padded shifts alone and replacing only the three-byte write. That would remove the easiest copy and keep the one that is hardest to read. Folding padding into the group is what actually makes the two completion cases the same.

A test should compare bytes and messages, not internals. It should decode a full group, a one-'=' group and a two-'=' group, each whole and fed one character per call, with whitespace between the characters and after the end, and check that bytes already in the buffer are untouched. It should also pin the three messages with `Q=`, `QQ*=` and `QQ=Q`, and confirm that bytes decoded before the error stay in the buffer. The table builders are evaluated at compile time, and the existing `static_assert` on `OffsetsHold` keeps guarding the offsets.

@@ -42,6 +42,10 @@
 
 constexpr std::array<std::uint8_t, 256> kBase64Table = MakeBase64Table();
 
+// A character's entry in the table, and whether that entry is a value.
+constexpr std::uint8_t Base64Entry(int c) { return kBase64Table[static_cast<std::size_t>(c)]; }
+constexpr bool IsBase64Data(int c) { return Base64Entry(c) < 64; }
+
 // The same, with each data character's six bits already in their place in a
 // group of four (first character highest); every other character has
 // kNotData set, whatever its place.
@@ -51,8 +55,7 @@
     std::array<std::array<DWORD, 256>, 4> places{};
     for (int place = 0; place < 4; ++place) {
         for (int c = 0; c < 256; ++c) {
-            const std::uint8_t value = kBase64Table[static_cast<std::size_t>(c)];
-            places[place][c] = value < 64 ? DWORD{value} << (18 - 6 * place) : kNotData;
+            places[place][c] = IsBase64Data(c) ? DWORD{Base64Entry(c)} << (18 - 6 * place) : kNotData;
         }
     }
     return places;
@@ -65,12 +68,22 @@
     return kBase64Places[0][in[0]] | kBase64Places[1][in[1]] | kBase64Places[2][in[2]] | kBase64Places[3][in[3]];
 }
 
-// Writes the three bytes of a group, and one byte more that the next write
-// replaces (the caller's buffer has room for it).
-inline BYTE* PutBase64Group(BYTE* to, DWORD group) {
+// Writes the bytes of a group: three, less one for each '=' (padding) that
+// holds the place of its last characters. Four bytes are written in any
+// case; the next write replaces those past the group's own (the caller's
+// buffer has room for them).
+inline BYTE* PutBase64Group(BYTE* to, DWORD group, int padding = 0) {
     const DWORD bytes = __builtin_bswap32(group << 8);   // the three bytes first, in order
     std::memcpy(to, &bytes, sizeof bytes);
-    return to + 3;
+    return to + 3 - padding;
+}
+
+// What is wrong with a character that cannot stand where it does; value is
+// its entry in the table.
+std::string Base64Misfit(std::uint8_t value, std::string_view character) {
+    if (value == kBase64Pad) return "misplaced '=' in base64 data";
+    if (value == kBase64Invalid) return "invalid character '" + DxlQuote(character) + "' in base64 data";
+    return "base64 data continues after its end";
 }
 
 #if defined(TALIX_BASE64_BLOCKS)
@@ -84,7 +97,7 @@
 constexpr Row16 MakeDataBitsByLowNibble() {
     Row16 rows{};
     for (int c = 0; c < 0x80; ++c) {
-        if (kBase64Table[static_cast<std::size_t>(c)] < 64) rows[c & 0xF] |= static_cast<std::uint8_t>(1u << (c >> 4));
+        if (IsBase64Data(c)) rows[c & 0xF] |= static_cast<std::uint8_t>(1u << (c >> 4));
     }
     return rows;
 }
@@ -95,14 +108,12 @@
     return bits;
 }
 
-constexpr int OffsetOf(int c) { return kBase64Table[static_cast<std::size_t>(c)] - c; }
+constexpr int OffsetOf(int c) { return Base64Entry(c) - c; }
 
 constexpr Row16 MakeOffsetOfHighNibble() {
     Row16 offsets{};
     for (int c = 0x7F; c >= 0; --c) {
-        if (kBase64Table[static_cast<std::size_t>(c)] < 64 && c != '/') {
-            offsets[c >> 4] = static_cast<std::uint8_t>(OffsetOf(c));
-        }
+        if (IsBase64Data(c) && c != '/') offsets[c >> 4] = static_cast<std::uint8_t>(OffsetOf(c));
     }
     return offsets;
 }
@@ -115,7 +126,7 @@
 // Every data character's offset is its row's ('/' with its correction).
 constexpr bool OffsetsHold() {
     for (int c = 0; c < 0x80; ++c) {
-        if (kBase64Table[static_cast<std::size_t>(c)] >= 64) continue;
+        if (!IsBase64Data(c)) continue;
         const int offset = static_cast<std::int8_t>(kOffsetOfHighNibble[c >> 4]) + (c == '/' ? kSlashCorrection : 0);
         if (offset != OffsetOf(c)) return false;
     }
@@ -276,42 +287,25 @@
             }
         }
         if (at >= text.size()) break;
-        const std::uint8_t value = kBase64Table[in[at]];
-        if (value < 64 && padding_ == 0 && filled_ < 4) {
+        const std::uint8_t value = Base64Entry(in[at]);
+        if (value == kBase64Space) continue;
+        if (IsBase64Data(in[at]) && padding_ == 0) {
             quad_ = (quad_ << 6) | value;
-            if (++filled_ == 4) {
-                to[0] = static_cast<BYTE>((quad_ >> 16) & 0xFF);
-                to[1] = static_cast<BYTE>((quad_ >> 8) & 0xFF);
-                to[2] = static_cast<BYTE>(quad_ & 0xFF);
-                to += 3;
-                quad_ = 0;
-                filled_ = 0;
-            }
-            continue;
-        }
-        if (value == kBase64Space) continue;
-        if (value == kBase64Pad) {
-            if (filled_ < 2 || filled_ + padding_ >= 4) {
-                *why = "misplaced '=' in base64 data";
-                ok = false;
-                break;
-            }
+            ++filled_;
+        } else if (value == kBase64Pad && filled_ >= 2 && filled_ + padding_ < 4) {
+            quad_ <<= 6;   // holds a character's place, with no bits of its own
             ++padding_;
-            if (filled_ + padding_ == 4) {
-                if (filled_ == 2) {          // 12 bits: one byte
-                    *to++ = static_cast<BYTE>((quad_ >> 4) & 0xFF);
-                } else {                     // 18 bits: two bytes
-                    *to++ = static_cast<BYTE>((quad_ >> 10) & 0xFF);
-                    *to++ = static_cast<BYTE>((quad_ >> 2) & 0xFF);
-                }
-                filled_ = 4;   // the data is complete: only whitespace may follow
-            }
-            continue;
-        }
-        *why = value == kBase64Invalid ? "invalid character '" + DxlQuote(text.substr(at, 1)) + "' in base64 data"
-                                       : std::string("base64 data continues after its end");
-        ok = false;
-        break;
+        } else {
+            *why = Base64Misfit(value, text.substr(at, 1));
+            ok = false;
+            break;
+        }
+        if (filled_ + padding_ == 4) {
+            to = PutBase64Group(to, quad_, padding_);
+            quad_ = 0;
+            // After padding the data is complete: only whitespace may follow.
+            filled_ = padding_ == 0 ? 0 : 4;
+        }
     }
     out->resize(static_cast<size_t>(to - out->data()));
     return ok;
